Importing a graph area from another diagram only takes care of the item ids in the area's own relative base. The area's rendering space is an RGBW item as well, and its reference and its L*a*b* or HSV base keep the ids of the source diagram, so after the import they can name an unrelated item here. The rendering space of an imported area should follow the same rules as an imported item: base items come along, referenced items come along when references are requested, ids are rewritten to the copies, and an id whose item stayed behind becomes -1.

The import has two jobs where ids are concerned. It decides which source items must travel with the chosen ones, and it rewrites the ids in the copies so that they name the new items. For items both jobs cover two groups of fields, the ones from ItemReferences and the ones from BaseReferences. For a graph area both jobs look only at area.relativeBase under area.scaleType.

That is too little, because an area carries more than its own base. PlotScaleAndArea owns an RGBW item, reached through RenderSpace(), in whose RGB system item fills are computed. As an RGBW_PlotData it has a referenceId, which its ItemReferences returns, and it has a relativeBase like any other plot item. Copying an area copies every field, so those ids arrive in this diagram exactly as they were in the source.

Take a source area in x,y coordinates whose rendering space has referenceId 12, where item 12 of the source is an RGBW item. This diagram already holds items 1 to 20, and its own item 12 is something else. I import just that area with withReferences set. Today the area loop passes only the area's own base to chooseBaseItems, so item 12 is not brought in. The Renumber call for the area does not touch the rendering space either, so its referenceId is still 12 and now names this diagram's item 12.

With the new code the area's links include the rendering space's reference, so source item 12 is chosen. Its copy gets the lowest free id, which is 21, and the area's referenceId becomes 21. With withReferences off, the item stays behind and the referenceId becomes -1. That is the same result an ordinary imported RGBW item gets.

The base of the rendering space has the same problem. Suppose its workingScaleType is kScaleLab, its labBaseKind is kLabWhiteOnRgbw and its baseItem is 3. At present the 3 survives the import untouched and source item 3 is not brought along on the area's account. Afterwards item 3 comes along even without withReferences, because base items do so for items and areas already, and baseItem receives the id of the copy.

The cause is that each place lists the id fields by hand. The area loop, the loop over pending items, the two renumbering loops and DropMissingReferences each put together their own selection of BaseReferences and ItemReferences. Adding the rendering space directly would mean adding it to the choosing and to the renumbering separately, and keeping those two in step from then on. I prefer to state once which fields an item or an area uses to name other items, and let every place work from that.

So I introduce a small struct, ItemLinks, with two lists: bases and references. They have to stay apart because the import treats them differently. A base id is looked up with findRgbwById and always followed, whereas a reference is looked up with findById and followed only when withReferences is set. One merged list would lose that distinction. LinksOf builds the struct for an item, and an overload builds it for an area by starting from the links of RenderSpace() and appending the area's own base.

For the rendering space's base I pass its own workingScaleType to BaseReferences, not the scaleType of the area. This is how items are handled now, and the rendering space is an item with its own input system. An area in x,y coordinates can probably hold a rendering space given in L*a*b*, and using the area's type would then miss its base. I leave the choice BaseReferences makes between the bases alone, so the ids it skips today are still skipped.

Choosing becomes one lambda, chooseLinked, which takes an ItemLinks. The loop over the flagged areas and the loop over pending items both call it. Items reached through a rendering space go through choose like any others, so they are added to pending and their own links are followed in turn. An item reached twice is still taken once, because choose only queues what the chosen set did not hold yet. Cycles therefore end as they do now.

Renumber and DropMissingReferences share one shape: pass over ids below 1, and replace the others by an id or by -1. I turn that into RewriteLinks, which takes a function from the old id to the new one. The import passes a lookup in newIds, and DropMissingReferences passes a check with FindItemById that keeps the id or gives -1. The rule for a missing item then sits right where each caller decides it. For items the results are the same as before.

Timing matters for the pointers in ItemLinks, since they point into the item or area they were built from. The links of the copies are built only when the ids are rewritten, after newAreas is complete, and each is used up within the same statement. The later insertion into the area list can move the areas freely. The links built from the source are only read, so the source diagram keeps its ids.

An import of areas can now bring items where it brought none, and a caller will notice this. Those items take static ids, so an area whose rendering space needs an item can be refused when no id is free, although the same import succeeds today. I think this is right, because the import promises all or nothing, and an area that points at the wrong item is worse than a refusal. Areas whose rendering space names nothing, neither through its referenceId nor through its base, import as they do now.

One alternative is to set the rendering space's ids to -1 on every import. That would prevent wrong references, but it would also drop the colour system the area relies on even when the user asked for references, and it would treat the area's own base differently from the base of its rendering space. Following the links costs little more and keeps one rule for everything imported.

The tests should import a single flagged area whose rendering space has a referenceId naming a source item, into a diagram that already uses that id. With references the item must arrive and the copied area must hold its new id, and without them the id must be -1. A second case should use a rendering space with an L*a*b* base on an RGBW item and check that the item comes along with withReferences off. It is also worth checking that the source area still holds its old ids afterwards. The existing checks for items and for DropMissingReferences should pass unchanged.

@@ -32,16 +32,39 @@
     return ids;
 }
 
-// Sets each id to the new id of the item it named; an item that did not come along leaves -1, so
-// that no reference names an unrelated item of this diagram.
-void Renumber(const std::vector<int*>& fields, const std::map<int, int>& newIds)
+// The fields through which an item or a graph area names items of its diagram; an id below 1
+// names none.
+struct ItemLinks {
+    std::vector<int*> bases;       // RGBW items of L*a*b* and HSV bases: an import always brings them
+    std::vector<int*> references;  // the other items named: an import brings them when asked to
+};
+
+ItemLinks LinksOf(ColorPlotData& item)
 {
-    for (int* id : fields) {
-        if (*id < 1) {
-            continue;
+    return {BaseReferences(item.relativeBase, item.workingScaleType), item.ItemReferences()};
+}
+
+// A graph area names items through its own base and through its rendering space, an RGBW item that
+// belongs to the area and stands in no item list.
+ItemLinks LinksOf(PlotScaleAndArea& area)
+{
+    ItemLinks links = LinksOf(area.RenderSpace());
+    const std::vector<int*> areaBases = BaseReferences(area.relativeBase, area.scaleType);
+    links.bases.insert(links.bases.end(), areaBases.begin(), areaBases.end());
+    return links;
+}
+
+// Replaces each id that names an item by what `newIdOf` answers for it: the id the item has from
+// now on, or -1 for an item that is not there.
+template <typename NewIdOf>
+void RewriteLinks(const ItemLinks& links, const NewIdOf& newIdOf)
+{
+    for (const std::vector<int*>* fields : {&links.bases, &links.references}) {
+        for (int* id : *fields) {
+            if (*id >= 1) {
+                *id = newIdOf(*id);
+            }
         }
-        const auto found = newIds.find(*id);
-        *id = found != newIds.end() ? found->second : -1;
     }
 }
 
@@ -82,9 +105,14 @@
             pending.push_back(item);
         }
     };
-    const auto chooseBaseItems = [&](RelativeSystemBase& base, int scaleType) {
-        for (const int* id : BaseReferences(base, scaleType)) {
+    const auto chooseLinked = [&](const ItemLinks& links) {
+        for (const int* id : links.bases) {
             choose(findRgbwById(*id));
+        }
+        if (withReferences) {
+            for (const int* id : links.references) {
+                choose(*id >= 1 ? findById(*id) : nullptr);
+            }
         }
     };
     for (std::size_t i = 0; i < source.items.size(); ++i) {
@@ -94,18 +122,13 @@
     }
     for (std::size_t i = 0; i < source.areas.size(); ++i) {
         if (areaFlags.IsSelected(static_cast<int>(i))) {
-            chooseBaseItems(source.areas[i].relativeBase, source.areas[i].scaleType);
+            chooseLinked(LinksOf(source.areas[i]));
         }
     }
     while (!pending.empty()) {
         ColorPlotData* item = pending.back();
         pending.pop_back();
-        chooseBaseItems(item->relativeBase, item->workingScaleType);
-        if (withReferences) {
-            for (const int* id : item->ItemReferences()) {
-                choose(*id >= 1 ? findById(*id) : nullptr);
-            }
-        }
+        chooseLinked(LinksOf(*item));
     }
 
     // Everything is copied and every new id found before this diagram changes (which also lets a
@@ -141,12 +164,17 @@
         newIds[oldIds[k]] = id;
     }
 
+    // An item that did not come along leaves -1, so that no reference names an unrelated item of
+    // this diagram.
+    const auto newIdOf = [&newIds](int oldId) {
+        const auto found = newIds.find(oldId);
+        return found != newIds.end() ? found->second : -1;
+    };
     for (const auto& copy : copies) {
-        Renumber(copy->ItemReferences(), newIds);
-        Renumber(BaseReferences(copy->relativeBase, copy->workingScaleType), newIds);
+        RewriteLinks(LinksOf(*copy), newIdOf);
     }
     for (PlotScaleAndArea& area : newAreas) {
-        Renumber(BaseReferences(area.relativeBase, area.scaleType), newIds);
+        RewriteLinks(LinksOf(area), newIdOf);
     }
     const bool added = !copies.empty() || !newAreas.empty();
     items.insert(items.begin(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
@@ -163,14 +191,7 @@
 
 void ChromaticityFigure::DropMissingReferences(ColorPlotData& item) const
 {
-    std::vector<int*> fields = item.ItemReferences();
-    const std::vector<int*> base = BaseReferences(item.relativeBase, item.workingScaleType);
-    fields.insert(fields.end(), base.begin(), base.end());
-    for (int* id : fields) {
-        if (*id >= 1 && FindItemById(*id) == nullptr) {
-            *id = -1;
-        }
-    }
+    RewriteLinks(LinksOf(item), [this](int id) { return FindItemById(id) != nullptr ? id : -1; });
 }
 
 }  // namespace Brisol
